The pop-up button tests mostly use a menu that is filled once. They don't show what happens to the selection when the menu is emptied and refilled, or when the button is handed an item from outside its menu. The null selection check also proves little, because nothing is selected just before it. The menu's index, title and containment lookups need checks too, including for an item inside a submenu, and so does running an item's action. Destinations fill these menus, so a stale selection or a wrong lookup should fail a test. Existing checks must stay.

The button model makes promises that these tests do not yet pin down. Its header says that a null or foreign item means no selection, and that selections of old items lapse when the menu is emptied. It also gives the menu a title lookup, an index lookup and a containment check that reaches into submenus, and it gives each item a `perform()` that runs a handler. Destinations fill the menus of their pop-up buttons through this model, so an error in any of these places probably surfaces as a wrong schedule or a wrong target, far from its cause.

The clearest weakness is the null selection at the end of the case with the items of tag 3 and tag 4. The lines just before `selectItem(nullptr)` add an item, call `updateState()` and check `popupEnabled()`, but they select nothing. `selectedTag()` reports 0 when nothing is selected, so the final check expects a value that the button already has. A button that ignored null altogether would pass it.

I fix that by selecting the tag 4 item first. With the present lines the tag reads 0 before the call and 0 after it. With the new lines it reads 4, then `selectItem(nullptr)` runs, and then `selectedItem()` must be null and the tag must be 0. The existing final check stays where it is, and it now observes a real change.

The foreign item belongs in the same place, because the header treats it exactly like null. I build a separate `HVMenuItem` with the title "Second" and the tag 4, the same title and tag as the entry in the menu, and pass its address. A button that matched by tag or title would keep the entry selected and report 4, whereas the documented rule gives a null item and the tag 0. I check the tag 4 immediately before this step as well, so that it cannot pass emptily either.

Emptying the menu is the riskiest transition, because the button stores a raw pointer to its selected item while the menu owns the items. The header handles this with a generation number that `removeAllItems()` advances, and the selection is valid only for the generation in which it was made. I pin the behaviour through `selectedItem()` and `selectedTag()` and leave the number itself out of the checks, because what matters to a caller is that the selection is gone.

The refill is where a simpler model would go wrong. I add "Nightly" with tag 6 and "Weekly" with tag 8, select tag 6, and empty the menu. The tag must then be 0, and after `updateState()` the button must refuse clicks, since zero items is not more than one. Next I add a new "Nightly" with tag 6. The allocator may well give it the address of the old one, so a button that only asked whether its stored pointer is in the menu could report the new item as selected by accident. The check for null right after the refill covers exactly that. Selecting tag 6 again must then return the new pointer and set its check mark.

The submenu case gets a short ending of its own. Up to now it finishes with tag 42, which no item has, and the selection stays on tag 5. After that I empty the menu and search for tag 7, which in this case exists only inside the submenu. The group that owned the submenu is gone, so the search has nothing to walk and the selection must be null. I do not touch `a`, `b` or `d` after the menu is emptied, because they point to items that no longer exist.

The same case is the natural home for the lookups, because it already has a top level of A, Group, D and E with B inside the group. `indexOfItem(d)` must be 2. `indexOfItem(b)` must be -1, because B has no position at the top level, while `containsItem(b)` must be true, because that function also looks in submenus. The contrast between the last two is what a reader is likely to get wrong, so I want them next to each other. I also find "Group" by title, compare it with the item at index 1, and find B by title through the group's submenu. An `ASSERT_NE` guards the pointer first, so that a failed lookup does not end in a null dereference.

I do not check whether a title lookup on the outer menu also finds titles in a submenu. The header only says that it returns the first item with that title, so any expectation there would be a guess. For the same reason I leave out what the label shows after a selection lapses, and whether a mark inside a submenu is cleared when the selection moves out of it. These points would have to be settled in the model before a test could state them.

For actions I need items whose handler leaves a trace, so I add a small helper that builds on `item()` and appends the performed item's title to a vector. The handler holds that vector by reference, so the case declares the vector before the button, and it outlives the menu. "Now" runs at once. "Later" is performed once while disabled and once as a separator, so the vector must still hold just "Now". Once the separator flag is cleared, another `perform()` must append "Later". That last step shows that the earlier silence came from the flags, and not from a handler that never worked.

The action case ends by giving "Now" a handler that selects the item it receives. `perform()` passes the item itself, so `&picked` is the pointer that `addItem` returned, and the button must report it as selected. If the handler got a copy, the button would see a foreign item and select nothing.

Nothing in the model has to change for this, and every existing expectation stays. The comment at the top of the file lists what the cases cover and says that pointers are compared with the button's selection, so I extend it to name the lookups, the emptied menu and the actions. I also include `<string>` and `<vector>` directly, since the helper and the action case use both types by name.

@@ -1,12 +1,16 @@
 /*
  * Tests the pop-up button model without a widget: the movement of check marks, the search by tag,
- * the count that enables clicks and the label style. The menu cases fill themenu() and compare the
- * pointers that addItem returned, or the tags, with what the button reports as selected. Steps
- * within a case build on each other, since the button keeps its selection and flags between calls.
+ * the count that enables clicks, the label style, the lookups of the menu, the selection once the
+ * menu is emptied, and the actions of items. The menu cases fill themenu() and compare the pointers
+ * that addItem returned, or the tags, with what the menu finds and the button reports as selected.
+ * Steps within a case build on each other, since the button keeps its selection and flags between
+ * calls.
  */
 #include "engine/destination/HVPopupButton.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -17,6 +21,13 @@
     made.tag = tag;
     made.keyEquivalent = std::move(key);
     made.representedObject = std::move(object);
+    return made;
+}
+
+// An item whose handler appends its title to sent; sent must outlive the item.
+HVMenuItem recordingItem(const std::string& title, std::vector<std::string>& sent) {
+    HVMenuItem made = item(title);
+    made.handler = [&sent](HVMenuItem& performed) { sent.push_back(performed.title); };
     return made;
 }
 
@@ -64,6 +75,15 @@
     HVMenuItem* d = popUp.themenu().addItem(item("D", 9));
     popUp.themenu().addItem(item("E", 5));
 
+    // An index exists only for the top level, while containsItem looks into the submenu too.
+    EXPECT_EQ(popUp.themenu().indexOfItem(d), 2);
+    EXPECT_EQ(popUp.themenu().indexOfItem(b), -1);
+    EXPECT_TRUE(popUp.themenu().containsItem(b));
+    HVMenuItem* outer = popUp.themenu().itemWithTitle("Group");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, popUp.themenu().itemAtIndex(1));
+    EXPECT_EQ(outer->submenu->itemWithTitle("B"), b);
+
     popUp.selectItemWithTag(7);  // only inside the submenu
     EXPECT_EQ(popUp.selectedItem(), b);
     EXPECT_EQ(popUp.label().text, "B");
@@ -74,6 +94,11 @@
     EXPECT_EQ(popUp.selectedItem(), a);
     popUp.selectItemWithTag(42);  // no item: the selection stays
     EXPECT_EQ(popUp.selectedTag(), 5);
+    // Emptying the menu takes the submenu with it, so tag 7 is no longer found. The item pointers
+    // above are dangling from here on.
+    popUp.themenu().removeAllItems();
+    popUp.selectItemWithTag(7);
+    EXPECT_EQ(popUp.selectedItem(), nullptr);
 }
 
 TEST(HVPopupButtonModel, NothingSelectedHasTagZeroAndOneItemDisablesClicks) {
@@ -87,7 +112,18 @@
     popUp.themenu().addItem(item("Second", 4));
     popUp.updateState();
     EXPECT_TRUE(popUp.popupEnabled());
+    // An item outside the menu counts as none, even with the title and tag of one inside.
+    const HVMenuItem foreign = item("Second", 4);
+    popUp.selectItemWithTag(4);
+    EXPECT_EQ(popUp.selectedTag(), 4);
+    popUp.selectItem(&foreign);
+    EXPECT_EQ(popUp.selectedItem(), nullptr);
+    EXPECT_EQ(popUp.selectedTag(), 0);
+    // Select again, so that null has a selection to drop.
+    popUp.selectItemWithTag(4);
+    EXPECT_EQ(popUp.selectedTag(), 4);
     popUp.selectItem(nullptr);
+    EXPECT_EQ(popUp.selectedItem(), nullptr);
     EXPECT_EQ(popUp.selectedTag(), 0);
 }
 
@@ -113,5 +149,46 @@
     EXPECT_EQ(popUp.label().text, "x");
 }
 
+TEST(HVPopupButtonModel, EmptyingTheMenuDropsTheSelectionUntilANewItemIsSelected) {
+    HVPopupButton popUp;
+    HVMenu& menu = popUp.themenu();
+    menu.addItem(item("Nightly", 6));
+    menu.addItem(item("Weekly", 8));
+    popUp.selectItemWithTag(6);
+    EXPECT_EQ(popUp.selectedTag(), 6);
+    menu.removeAllItems();
+    popUp.updateState();
+    EXPECT_FALSE(popUp.popupEnabled());
+    EXPECT_EQ(popUp.selectedTag(), 0);
+
+    // The new item has the title and tag of the old one, and may even get its address.
+    HVMenuItem* refilled = menu.addItem(item("Nightly", 6));
+    EXPECT_EQ(popUp.selectedItem(), nullptr);
+    popUp.selectItemWithTag(6);
+    EXPECT_EQ(popUp.selectedItem(), refilled);
+    EXPECT_TRUE(refilled->checked);
+}
+
+TEST(HVPopupButtonModel, PerformRunsTheHandlerUnlessTheItemIsDisabledOrASeparator) {
+    std::vector<std::string> sent;
+    HVPopupButton popUp;
+    HVMenuItem* now = popUp.themenu().addItem(recordingItem("Now", sent));
+    HVMenuItem* later = popUp.themenu().addItem(recordingItem("Later", sent));
+    now->perform();
+    later->enabled = false;
+    later->perform();
+    later->enabled = true;
+    later->separator = true;
+    later->perform();
+    EXPECT_EQ(sent, std::vector<std::string>{"Now"});
+    later->separator = false;
+    later->perform();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Now", "Later"}));
+    // The handler gets the item of the menu itself, not a copy, so it can select it.
+    now->handler = [&popUp](HVMenuItem& picked) { popUp.selectItem(&picked); };
+    now->perform();
+    EXPECT_EQ(popUp.selectedItem(), now);
+}
+
 }  // namespace
 }  // namespace hv
